A LocalServer connection has no time limit. A peer that connects and never completes its request line, or that stops taking its answer, keeps a descriptor of our process until it closes. If descriptors run out, a connection that cannot be accepted wakes the event loop again and again.

Please have the server drop a peer that has not sent its whole request line within half a minute, or has taken none of its answer for as long. While descriptors are short, waiting connections should be retried at short intervals without keeping the loop busy. Peers that keep up should notice no difference.

The comment on Connection states the present rule openly: a peer that says nothing keeps only its own descriptor, until it closes. The constructor connects the two notifiers and nothing else, so only activity on the socket can move a connection forward. A peer that is suspended, or stuck in a debugger after connecting, therefore costs the process one descriptor for as long as that peer lives.

The answering side has the same gap. When send would block, write() enables writer_ and returns. If the peer never reads, the socket never becomes writable again, and pending_ stays in memory together with the descriptor. Answers are probably short enough that this is rare, but the code accepts any QByteArray from answer_, so I want both stages covered.

The third piece is what happens once descriptors do run out. In acceptPending, a failed accept4 with EMFILE falls into the final return, whose comment says it is tried again on the next wake. That is true, but the wake comes immediately: the peer is still queued, the listening socket is still readable, and notifier_ fires on the next turn of the event loop. The loop then spins without accepting anything. Stalled peers are one way to reach that state, so it makes sense to handle the cause and the consequence together.

For the limit I use one single-shot QTimer per connection, named limit_. A single sweep timer in LocalServer would need a list of connections and a member in the class declaration, whereas a timer inside Connection goes away with the object it guards. The client side takes a QDeadlineTimer, but that suits a blocking wait; here the event loop has to be woken when the time is up, and that is what QTimer does.

The two stages need different rules. A request is a single short line, with kMaxLine at 256, so kRequestTime runs once from the moment the connection is set up, and receiving a few more bytes does not extend it. An answer can be of any length, so kAnswerTime starts again whenever the peer has taken some of it. A slow reader that keeps reading gets its whole answer, while one that takes nothing for 30 seconds is dropped.

In write() this comes down to one flag. movedOn starts out true when writer_ is not yet enabled, which is the first attempt right after the request, and it becomes true when send accepts some bytes. Only then does the would-block branch start limit_. A wake that sends nothing leaves the running limit alone, so such wakes cannot keep a stalled connection alive.

The time spent inside answer_ must not count against the peer. The callback belongs to the application and might even run a nested event loop, in which a timeout could call finish() while the request is still being handled. I therefore stop limit_ just before calling answer_, and write() starts it again only if the answer cannot go out at once.

There is one trap in simply connecting the timeout to finish(). If our own event loop is held up for more than 30 seconds, the timer can be due at the same moment as a complete request that is already sitting in the socket, and I do not want to rely on which of the two is delivered first. So outOfTime() makes one last attempt, calling read() while reader_ is enabled and write() otherwise. A single-shot timer is already inactive when its timeout arrives, so if limit_ is active afterwards, the peer has moved on to its answer or taken more of it. In every other case finish() is called. That may be a second call for the same connection, which is harmless because it only disables, stops and calls deleteLater() again.

For the shortage, I single out EMFILE, ENFILE, ENOBUFS and ENOMEM, because in those cases retrying at once cannot help. acceptPending then disables notifier_ and enables it again after kAcceptPause, which is 500 milliseconds. The pending connection stays queued in the kernel meanwhile. I considered resuming as soon as one of our own connections closes, but descriptors may equally be held by other parts of the program, so a timed retry is needed anyway and is enough by itself. Passing this as the context of the single shot means that it cannot fire after the server is gone. Other errors keep their current handling.

Take a peer that sends "pi" without a newline and then goes silent. Today request_ holds two bytes and the connection waits until the peer closes. With the limit, the timer expires 30 seconds after the connection is set up, the last read finds no newline, and the connection is finished. If the peer sends "ng\n" after five seconds instead, the line is complete, limit_ stops, and answer_ receives "ping\n" as it does now.

Now take accept4 failing with EMFILE while one peer waits and no descriptor is freed for two seconds. Today acceptPending runs on every turn of the loop for those two seconds. With the pause it runs roughly twice a second, and the peer is accepted within about half a second of a descriptor becoming free. Someone asking in that window waits slightly longer, which matters only if their own deadline is shorter than the pause. The single-instance code passes its own patience as the deadline and already has to cope with getting no answer.

Ordinary exchanges should be unaffected, and the existing tests ask with a five-second deadline, well inside the 30 seconds. A new test could lower the descriptor limit, let a peer queue up, raise the limit again and check that the peer is answered. Another should check that a peer which sends its line in two parts still gets its answer. Pinning the drop itself means waiting out half a minute with an incomplete line and then expecting end of file, so that case probably belongs with the slow tests.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -19,6 +21,17 @@
 // Longer than any line either side sends: a peer that goes past it is not speaking this protocol.
 constexpr qsizetype kMaxLine = 256;
 constexpr int kBacklog = 30;
+// How long a peer may take to send its whole request line, counted from when it is accepted.
+constexpr std::chrono::seconds kRequestTime{30};
+// How long a peer may take none of its answer; counted anew whenever it takes some.
+constexpr std::chrono::seconds kAnswerTime{30};
+// How long accepting rests when the system has no descriptor to give.
+constexpr std::chrono::milliseconds kAcceptPause{500};
+
+// Whether a call failed for want of descriptors or memory, which asking again at once does not mend.
+bool outOfResources() {
+  return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+}
 
 bool wouldBlock() {
   return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -90,8 +103,9 @@
 
 }  // namespace
 
-// One accepted peer: reads its request line, sends the answer, then closes. A peer that says nothing
-// keeps only its own descriptor, until it closes.
+// One accepted peer: reads its request line, sends the answer, then closes. A peer that stalls keeps
+// only its own descriptor, and that until it closes or its time is up: kRequestTime for the request,
+// kAnswerTime without progress for the answer.
 class LocalServer::Connection : public QObject {
  public:
   Connection(int fd, const Answer& answer, QObject* parent)
@@ -103,6 +117,9 @@
     writer_.setEnabled(false);
     connect(&reader_, &QSocketNotifier::activated, this, &Connection::read);
     connect(&writer_, &QSocketNotifier::activated, this, &Connection::write);
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, &Connection::outOfTime);
+    limit_.start(kRequestTime);
   }
 
  private:
@@ -131,21 +148,26 @@
       return true;
     }
     reader_.setEnabled(false);
+    limit_.stop();  // the time the answer takes to make is not the peer's
     pending_ = answer_(request_.left(end + 1));
     write();
     return true;
   }
 
   void write() {
+    // The first try counts as progress: the peer has only just got to its answer.
+    bool movedOn = !writer_.isEnabled();
     while (!pending_.isEmpty()) {
       const ssize_t sent =
           ::send(fd_.get(), pending_.constData(), static_cast<size_t>(pending_.size()), MSG_NOSIGNAL);
       if (sent > 0) {
         pending_.remove(0, sent);
+        movedOn = true;
       } else if (sent < 0 && errno == EINTR) {
         continue;
       } else if (sent < 0 && wouldBlock()) {
         writer_.setEnabled(true);
+        if (movedOn) limit_.start(kAnswerTime);
         return;
       } else {
         break;  // the peer went away
@@ -154,8 +176,19 @@
     finish();
   }
 
-  // Deleted later: this may run inside one of its own notifiers' signals.
+  // The event loop may itself have been held up, so what the peer did meanwhile still counts.
+  void outOfTime() {
+    if (reader_.isEnabled())
+      read();
+    else
+      write();
+    // A new limit runs only if the peer got further; otherwise it is done or has stalled.
+    if (!limit_.isActive()) finish();
+  }
+
+  // Deleted later: this may run inside a signal of its own notifiers or timer.
   void finish() {
+    limit_.stop();
     reader_.setEnabled(false);
     writer_.setEnabled(false);
     deleteLater();
@@ -165,6 +198,7 @@
   const Answer& answer_;
   QSocketNotifier reader_;
   QSocketNotifier writer_;
+  QTimer limit_;  // runs while the peer is waited for
   QByteArray request_;
   QByteArray pending_;
 };
@@ -195,10 +229,16 @@
 void LocalServer::acceptPending() {
   while (true) {
     const int peer = ::accept4(fd_->get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (peer >= 0)
+    if (peer >= 0) {
       new Connection(peer, answer_, this);
-    else if (errno != EINTR && errno != ECONNABORTED)
+    } else if (outOfResources()) {
+      // The peer stays queued and would wake the notifier again at once, so that rests for a while.
+      notifier_->setEnabled(false);
+      QTimer::singleShot(kAcceptPause, this, [this] { notifier_->setEnabled(true); });
+      return;
+    } else if (errno != EINTR && errno != ECONNABORTED) {
       return;  // none waiting; anything else is tried again on the next wake
+    }
   }
 }
 
